The partial fill checks say too little about where a fill lies. Growth with the amount is measured by area, so a fill that jumps to another part of the rectangle as it grows still passes. Counter-clockwise radial fills have a position check for one origin of one method. In drawn frames only a horizontal fill without a picture is checked, and a triangle collapsed to a point counts as covering everything. Please pin down the position of fills, both in the returned triangles and in drawn pixels, including a picture being cut off instead of squeezed. Existing checks must stay.

The growth loop in the first fill test compares one number per amount: the area at 0.05, 0.3, 0.6, 0.9 and 1 has to rise. The loop also checks that points stay inside the rectangle and that texture coordinates follow position. None of this ties the shape at one amount to the shape at the previous one.

A concrete case shows the hole. The rectangle starts at x 10 and is 80 wide and 40 high. A horizontal fill of 0.3 from the left covers x 10 to 34, which is an area of 960. If the fill at 0.6 were wrongly placed against the right edge, it would cover x 42 to 90 with an area of 1920. The area has grown, all points are inside and the texture coordinates still match, so the loop accepts a bar that jumps across the widget.

I want the loop to ask that a point once covered stays covered. That needs a fixed set of points, so I add `samples`, which lays 64 points over a rectangle, eight each way. The first one in this rectangle is (13.5, 23). In the faulty case above it is covered at 0.3 and not at 0.6, so the new check fails there. At amount 1 every sample has to be covered, which says directly that the whole rectangle is reached.

The offsets inside each cell matter. Points at cell centres would fall on the diagonals, and some of those diagonals are exactly where a radial fill of half a quarter turn about a corner is cut. `covers` counts a point on an edge as covered, so two fills meeting along that edge would both claim it. With 0.35 across and 0.6 up, no sample lies on a diagonal or a middle line. The amounts in the new comparisons are also chosen so that no straight cut runs through a sample; 0.2 would be a poor choice for a vertical fill, because the second row lies at 1.6 / 8, which is 0.2.

`covers` itself has a weakness that matters more once it is asked so many questions. It returns true unless both signs appear among the three edge values. For a triangle whose corners are all (5, 5), and the point (20, 20), all three values are 0, so `neg` and `pos` are both false and the function says the point is covered. Such a triangle draws nothing. Requiring `neg != pos` gives false for it.

That condition does not change the answer for a real triangle. An inside point has exactly one of the two flags set, an outside point has both, and a point on an edge or a corner still has at least one nonzero value, because the three values add up to twice the signed area. So edge points stay covered, and either winding still works. I prefer this to an area threshold, which would need a number that somebody has to justify.

The table of named points is the right place for the missing directions. Origin 2 of `Radial360` is already shown to be the top, so turning counter-clockwise from there has to fill the upper left at a quarter. Half fills of `Radial180` and `Radial90` turned the other way must take the side that their clockwise versions leave empty. I also add amounts other than the ones used so far, such as three quarters of a full turn, where (80, 20) is the part still missing. Since one method, origin and direction can now occur with several amounts, the trace has to print the amount too.

I do not add named points for origins 1 and 3 of the radial methods. Their meaning is a convention that these cases do not spell out, and a guessed number would only pin my guess. Instead I compare fills with each other. A clockwise fill of f and a counter-clockwise fill of 1 - f from the same origin should meet along one cut and together make up the rectangle. This can be asked for all four origins without saying which corner or edge each one names.

The horizontal and vertical methods get the same comparison with origins 0 and 1, which the table already ties to opposite edges. For each pair, every sample must be covered by exactly one of the two fills, and the areas must add up to 3200. For example, a horizontal 0.25 from the left ends at x 30, and 0.75 from the right begins there; (13.5, 23) belongs to the first alone. The full turn gets one more comparison: quarter fills from its four origins have to tile the rectangle, which fails if two origins start from the same place.

These tests run `fillShape` many times with different settings, so a small helper that sets the image and returns the points keeps them readable. It takes the `Image` from the test instead of making its own, so the tests keep the arrangement used so far, with an engine alive before the image exists.

In the frame tests the present fill case is horizontal and reads pixels only at y 50, so it cannot notice a fill turned upside down on its way to the screen. `front` covers x 90 to 150 and y 20 to 80. With a vertical half from the bottom, (140, 35) must be green and (140, 65) black, and from the top the two swap. A quarter turn from the top must be green at (140, 70), while (100, 70) shows the red of `back`. I add a `fillFront` helper for this setup and let the existing case use it with origin 0, which is the default of `fillOrigin`.

For how much is drawn, I count the green pixels of the frame. `front` has 3600 pixels, so amounts of 0, 0.5 and 1 should give about 0, 1800 and 3600 with each method. The diagonal cut of `Radial90` makes an exact number depend on the rasteriser, so I allow 120 pixels, about two columns of the square. The count asks for high green and low red, which keeps the white label out of it.

The picture needs its own test, because texture coordinates from `fillShape` say nothing about how they are used when drawing. I give `front` a 60 by 60 texture with four grey levels, one per quarter. The widget's green tint leaves only the green channel, so the levels read as 51, 102, 153 and 204. At a horizontal fill of 0.75 the image ends at x 135. If the picture were squeezed into that part, its middle would move from x 120 to x 112.5, and (115, 35) would read 102 instead of 51. A tolerance of 3 covers rounding in tinting and blending, and the levels are 51 apart, so they cannot be confused.

What remains uncertain is how the painter maps a sprite whose region is only part of its texture. I use the whole texture and leave regions out of this. The new expectations rest on the fill meanings the present cases establish, on the declared types and on simple geometry. They still have to be run against the current painter, and a failure there would probably point to a real fault in a fill and not to a tolerance that is too tight.

@@ -1,8 +1,9 @@
 /*
  * Checks UI drawing at two levels. The fill tests call UiPainter::fillShape directly and measure
- * the triangles it returns, with area for how much is covered and covers for where. The draw tests
- * load a small scene, let the renderer draw a frame and read pixels back, so they cover sibling
- * order, group alpha, partial fills and text together. In those, a change to a widget shows only
+ * the triangles it returns, with area for how much is covered and covers for where. samples lays
+ * points all over a rectangle, so that two fills can be compared by place. The draw tests load a
+ * small scene, let the renderer draw a frame and read pixels back, so they cover sibling order,
+ * group alpha, partial fills with and without a picture, and text together. In those, a change to a widget shows only
  * after another e.frame().
  */
 #include "engine/ui/ui_painter.hpp"
@@ -14,6 +15,8 @@
 #include "engine/engine.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/render/sprite.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -42,11 +45,36 @@
         float d1 = side(p[i], p[i + 1], q), d2 = side(p[i + 1], p[i + 2], q),
               d3 = side(p[i + 2], p[i], q);
         // Mixed signs mean outside. A zero sets neither flag, so a point on an edge counts as
-        // covered, and either winding works.
+        // covered, and either winding works. No sign at all comes only from a triangle without
+        // area, which draws nothing and so covers nothing.
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (neg != pos) return true;
     }
     return false;
+}
+
+// 64 points spread over the rectangle, eight each way. The uneven offsets keep them off the middle
+// lines and the diagonals, where fills are cut and a point would belong to both sides.
+std::vector<Vec2> samples(const Rect& r) {
+    std::vector<Vec2> out;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            out.push_back({r.x + r.width * (static_cast<float>(col) + 0.35f) / 8,
+                           r.y + r.height * (static_cast<float>(row) + 0.6f) / 8});
+    return out;
+}
+
+// The triangles of one fill, for tests that compare several.
+std::vector<Vec2> fillPoints(Image& img, const Rect& rect, FillMethod method, int origin,
+                             bool clockwise, float amount) {
+    img.type = ImageType::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillClockwise = clockwise;
+    img.setFillAmount(amount);
+    std::vector<Vec2> pts, uvs;
+    UiPainter::fillShape(img, rect, pts, uvs);
+    return pts;
 }
 
 TEST(UiFillTest, EveryMethodAndOriginGrowsWithTheAmountAndStaysInsideTheRectangle) {
@@ -90,12 +118,23 @@
                 }
                 // Starts below any possible area, so the first amount has something to beat.
                 float previous = -1;
+                // Which of the points the amount before covered; none to begin with.
+                const std::vector<Vec2> points = samples(rect);
+                std::vector<bool> seen(points.size(), false);
                 for (float f : {0.05f, 0.3f, 0.6f, 0.9f, 1.0f}) {
                     img.setFillAmount(f);
                     UiPainter::fillShape(img, rect, pts, uvs);
                     float a = area(pts);
                     EXPECT_GT(a, previous) << "amount " << f;
                     previous = a;
+                    // More area is not enough: the fill has to keep what it had, and the last
+                    // amount, the whole, has to reach every point.
+                    for (size_t i = 0; i < points.size(); ++i) {
+                        bool in = covers(pts, points[i]);
+                        EXPECT_TRUE(in || (!seen[i] && f < 1))
+                            << "amount " << f << " at " << points[i].x << "," << points[i].y;
+                        seen[i] = in;
+                    }
                     // Must hold before the loop below, which indexes uvs by the count of pts.
                     ASSERT_EQ(pts.size(), uvs.size());
                     for (size_t i = 0; i < pts.size(); ++i) {
@@ -136,6 +175,16 @@
         {FillMethod::Radial180, 0, true, 0.5f, {20, 60}, {80, 60}},
         // About the bottom-left corner, clockwise from straight up.
         {FillMethod::Radial90, 0, true, 0.5f, {20, 80}, {80, 20}},
+        // The other way round, each takes the side left empty above.
+        {FillMethod::Radial360, 2, false, 0.25f, {20, 80}, {80, 80}},
+        {FillMethod::Radial180, 0, false, 0.5f, {80, 60}, {20, 60}},
+        {FillMethod::Radial90, 0, false, 0.5f, {80, 20}, {20, 80}},
+        // Three quarters from the bottom: only the last quarter of the turn is missing.
+        {FillMethod::Radial360, 0, true, 0.75f, {80, 80}, {80, 20}},
+        {FillMethod::Radial360, 0, false, 0.75f, {20, 80}, {20, 20}},
+        // Narrow wedges: 45 degrees up from the left, and 22.5 degrees from straight up.
+        {FillMethod::Radial180, 0, true, 0.25f, {10, 20}, {40, 60}},
+        {FillMethod::Radial90, 0, true, 0.25f, {10, 80}, {50, 80}},
     };
     for (const auto& c : cases) {
         img.fillMethod = c.method;
@@ -145,10 +194,54 @@
         std::vector<Vec2> pts, uvs;
         UiPainter::fillShape(img, rect, pts, uvs);
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                          << c.origin << " cw " << c.clockwise);
+                                          << c.origin << " cw " << c.clockwise << " amount "
+                                          << c.amount);
         EXPECT_TRUE(covers(pts, c.inside));
         EXPECT_FALSE(covers(pts, c.outside));
     }
+}
+
+// Two fills that start at opposite ends, with amounts adding up to 1, meet along one cut. This
+// holds whichever corner or edge an origin stands for.
+TEST(UiFillTest, OppositeFillsDivideTheRectangleBetweenThem) {
+    Engine e;
+    Image img;
+    const Rect rect(10, 20, 80, 40);
+    const std::vector<Vec2> points = samples(rect);
+    struct Pair {
+        FillMethod method;
+        int origin, otherOrigin;
+        bool otherClockwise;  // the first of the two always turns clockwise
+    };
+    std::vector<Pair> pairs = {{FillMethod::Horizontal, 0, 1, true},
+                               {FillMethod::Vertical, 0, 1, true}};
+    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin) pairs.push_back({m, origin, origin, false});
+    for (const auto& p : pairs)
+        // None of these amounts puts a straight cut through a sample point.
+        for (float f : {0.1f, 0.25f, 0.5f, 0.65f, 0.85f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(p.method)
+                                              << " origin " << p.origin << " amount " << f);
+            auto one = fillPoints(img, rect, p.method, p.origin, true, f);
+            auto other = fillPoints(img, rect, p.method, p.otherOrigin, p.otherClockwise, 1 - f);
+            EXPECT_NEAR(area(one) + area(other), rect.width * rect.height, 0.5f);
+            for (Vec2 q : points)
+                EXPECT_NE(covers(one, q), covers(other, q)) << "at " << q.x << "," << q.y;
+        }
+}
+
+TEST(UiFillTest, QuarterTurnsFromTheFourOriginsTileTheRectangle) {
+    Engine e;
+    Image img;
+    const Rect rect(10, 20, 80, 40);
+    for (bool cw : {true, false})
+        for (Vec2 q : samples(rect)) {
+            int hits = 0;
+            for (int origin = 0; origin < 4; ++origin)
+                if (covers(fillPoints(img, rect, FillMethod::Radial360, origin, cw, 0.25f), q))
+                    ++hits;
+            EXPECT_EQ(hits, 1) << "cw " << cw << " at " << q.x << "," << q.y;
+        }
 }
 
 // Colours as whole numbers from 0 to 255, so that pure colours can be compared exactly.
@@ -197,6 +290,26 @@
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
     }
+    // Makes front a clockwise filled image; it shows after the next frame.
+    Image* fillFront(FillMethod method, int origin, float amount) {
+        auto* img = widget("front")->getComponent<Image>();
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->setFillAmount(amount);
+        return img;
+    }
+    // How much of front is on the screen. Low red keeps the white label out of the count.
+    int greenPixels() {
+        auto t = r->capture(0, 0, 200, 100);
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                Color c = t->getPixel(x, y);
+                if (c.g > 0.5f && c.r < 0.5f) ++n;
+            }
+        return n;
+    }
     // The name must be found below UI, as the result is followed without a check.
     GameObject* widget(const char* name) {
         return e.find("UI")->transform().find(name)->gameObject();
@@ -227,10 +340,8 @@
 }
 
 TEST_F(UiDrawTest, AFilledImageShowsOnlyItsFillAmount) {
-    auto* img = widget("front")->getComponent<Image>();
-    img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Horizontal;
-    img->setFillAmount(0.5f);  // front spans x 90..150: shown 90..120
+    // Front spans x 90..150: shown 90..120.
+    Image* img = fillFront(FillMethod::Horizontal, 0, 0.5f);
     e.frame();
     EXPECT_EQ(at(100, 50), (Rgb{0, 255, 0}));
     // Inside front's rectangle but past both the filled half and back's right edge at 130, so
@@ -240,6 +351,67 @@
     img->setFillAmount(0);
     e.frame();
     EXPECT_EQ(at(100, 50), (Rgb{255, 0, 0}));
+}
+
+TEST_F(UiDrawTest, ADrawnFillLiesWhereItsMethodPutsIt) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    // Front spans y 20..80, so a vertical half ends at y 50. Back ends at x 130.
+    fillFront(FillMethod::Vertical, 0, 0.5f);
+    e.frame();
+    EXPECT_EQ(at(140, 35), green);
+    EXPECT_EQ(at(140, 65), black);
+    fillFront(FillMethod::Vertical, 1, 0.5f);
+    e.frame();
+    EXPECT_EQ(at(140, 35), black);
+    EXPECT_EQ(at(140, 65), green);
+    // A quarter turn from the top about (120, 50): the upper right only.
+    fillFront(FillMethod::Radial360, 2, 0.25f);
+    e.frame();
+    EXPECT_EQ(at(140, 70), green);
+    EXPECT_EQ(at(140, 30), black);
+    EXPECT_EQ(at(100, 70), red);
+    EXPECT_EQ(at(100, 30), red);
+}
+
+TEST_F(UiDrawTest, TheDrawnShareFollowsTheFillAmount) {
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                         FillMethod::Radial180, FillMethod::Radial360})
+        for (float f : {0.0f, 0.5f, 1.0f}) {
+            fillFront(m, 0, f);
+            e.frame();
+            // The whole is 60 x 60; the tolerance takes up the pixels along a slanting cut.
+            EXPECT_NEAR(greenPixels(), f * 3600, 120)
+                << "method " << static_cast<int>(m) << " amount " << f;
+        }
+}
+
+TEST_F(UiDrawTest, APartialFillCutsThePictureOffWithoutSqueezingIt) {
+    // One grey level per quarter, bottom row first. Front's green tint leaves only their green.
+    const float levels[2][2] = {{0.2f, 0.4f}, {0.6f, 0.8f}};
+    auto texture = std::make_shared<Texture>(60, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            float v = levels[y / 30][x / 30];
+            texture->setPixel(x, y, {v, v, v, 1});
+        }
+    auto expectLevel = [&](int x, int y, float level) {
+        Rgb c = at(x, y);
+        EXPECT_NEAR(c.g, level * 255, 3) << "at " << x << "," << y;
+        EXPECT_NEAR(c.r, 0, 3) << "at " << x << "," << y;
+    };
+    Image* img = fillFront(FillMethod::Horizontal, 0, 0.75f);  // shown x 90..135
+    img->setSprite(Sprite::create(texture, Rect(0, 0, 60, 60)));
+    // The picture's middle stays at x 120. Squeezed into the shown part it would be at 112.5, and
+    // x 115 would show the right half. The second round has the whole picture.
+    for (float f : {0.75f, 1.0f}) {
+        img->setFillAmount(f);
+        e.frame();
+        expectLevel(115, 35, levels[0][0]);
+        expectLevel(130, 35, levels[0][1]);
+        expectLevel(115, 65, levels[1][0]);
+        expectLevel(130, 65, levels[1][1]);
+        expectLevel(142, 35, f < 1 ? 0 : levels[0][1]);
+    }
 }
 
 TEST_F(UiDrawTest, TextDrawsInsideItsRectangleInItsColour) {
